The start address tests should notice when the window's field would change an address. They accept that "123456789" reads as 0x23456789, but do not check that the field refuses such a text, although `isTypable` promises this. They also do not check that the text written back reads as the same address, or that a text accepted on the command line means the same address in the window. Please cover these points, including leading zeros, exactly eight digits, nine digits and stray characters. A silently altered address would send an image to the wrong place. The program's behaviour stays as it is.

The window's reading is lenient by design: `read` counts each hexadecimal digit wherever it stands, and the last eight make the value. The existing cases record the cost of that. "123456789" is expected to give 0x23456789, and "fffffffff" is expected to give -1, so in both texts the first digit is lost. That is acceptable only because the field should never hold such a text. `isTypable` carries that promise: it allows hexadecimal digits and the prefix only, with at most eight significant digits, so that `read` drops none of them.

The weakness is in the tests, not in the program as I read it. They pin the lossy result but do not call `isTypable`, so the lossy cases look like harmless behaviour. If `isTypable` began to accept nine significant digits, these tests would still pass, and a user could type one address and get another. Two related links are also missing. The written text is compared with a literal but is not read again, and the strict reading and the window's reading are tested apart, although a text that both take must name one address.

I considered adding more rows to the window's reading cases and stopping there. More rows would pin `read` further, but they cannot express that a text must be refused, because `read` always returns some number. Changing `read` to reject long texts is not an option either, since the existing cases deliberately expect the truncated values. The refusal belongs to `isTypable`, so it gets its own parameterised cases, with the same kind of struct and `PrintTo` as the two suites already there. A failure then names the offending text.

For each text that the field may hold, I also compare `parseStrict` with `read`. `parseStrict` refuses whatever does not fit 32 bits, so it is a good independent witness that no digit is lost. `read` returns an `int` while `parseStrict` yields a `juce::uint32`, so the comparison needs a cast. Without it, "ffffffff" would compare -1 with 0xffffffff across signedness, which invites a compiler warning. With the cast, both sides are the same unsigned value.

Take "0x100000000". It has nine significant digits, and its last eight are zeros, so `read` gives 0 and `format` writes "0". The command line cases already expect nothing for this text, but the window's side is not stated. With the new cases, the window's reading is pinned at 0 and `isTypable` is expected to be false. A field that let this text through would fail the test instead of quietly meaning address 0.

Now take "0x000080000". It also has nine digits after the prefix, but only five of them are significant. `read` gives 0x80000, because the digits that fall outside the last eight are zeros, and the command line already expects the same value. The field must therefore accept it. This case matters because a check that merely counted characters would refuse it, while the "0x100000000" case guards against the opposite mistake. "ffffffff" and "0x12345678" sit exactly on the limit of eight and must be accepted.

The round trip is a single extra expectation in the existing window test: reading `writtenBack` must give `expectedAddress`. Its most interesting value is -1, which is written as "0xffffffff" and must come back as -1. Zero is the other special form, since it is written as "0" without a prefix. In the command line test, the comparison with `read` runs only where `expected` holds a value. A refused text such as "0x8O000" has no address to agree on, and the window may read it as something else.

I keep to texts whose answer follows from the documented contract. The comment on `isTypable` speaks of the x of a "0x" prefix and does not settle an upper-case X or an empty field, so I leave both out of the field's cases rather than guess. Stray characters are clear: a space, the letter O, a minus sign and "xyz" are neither digits nor a prefix, so all four must be refused. The existing expectations stay as they are.

@@ -14,6 +14,17 @@
 void PrintTo (const ReadCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
 class WindowReading : public testing::TestWithParam<ReadCase>
+{};
+
+struct FieldCase
+{
+    const char* text;
+    bool typable;
+};
+
+void PrintTo (const FieldCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class FieldTyping : public testing::TestWithParam<FieldCase>
 {};
 
 struct StrictCase
@@ -33,6 +44,7 @@
 {
     EXPECT_EQ (StartAddress::read (GetParam().typed), GetParam().expectedAddress);
     EXPECT_EQ (StartAddress::format (StartAddress::read (GetParam().typed)), GetParam().writtenBack);
+    EXPECT_EQ (StartAddress::read (GetParam().writtenBack), GetParam().expectedAddress);
 }
 
 // clang-format off
@@ -46,13 +58,44 @@
     ReadCase { "",            0,          "0" },
     ReadCase { "xyz",         0,          "0" },
     ReadCase { "123456789",   0x23456789, "0x23456789" },
+    ReadCase { "0x000080000", 0x80000,    "0x80000" },      // only zeros fall outside the last eight
+    ReadCase { "0xffffffff",  -1,         "0xffffffff" },
+    ReadCase { "0x100000000", 0,          "0" },            // nine digits: the 1 is dropped
     ReadCase { "fffffffff",   -1,         "0xffffffff" }));
+// clang-format on
+
+// What the window's field may hold: only text that the reading above takes whole.
+TEST_P (FieldTyping, HoldsOnlyTextThatIsReadWhole)
+{
+    EXPECT_EQ (StartAddress::isTypable (GetParam().text), GetParam().typable);
+
+    if (GetParam().typable)
+        EXPECT_EQ (StartAddress::parseStrict (GetParam().text), (juce::uint32) StartAddress::read (GetParam().text));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Texts, FieldTyping, testing::Values (
+    FieldCase { "0x80000",      true },
+    FieldCase { "80000",        true },
+    FieldCase { "ffffffff",     true },      // eight digits: the most that are read whole
+    FieldCase { "0x12345678",   true },
+    FieldCase { "0x000080000",  true },      // leading zeros do not count towards the eight digits
+    FieldCase { "123456789",    false },     // would be read as 0x23456789
+    FieldCase { "0x100000000",  false },     // would be read as 0
+    FieldCase { "0x8 0000",     false },
+    FieldCase { "0x8O000",      false },     // letter O
+    FieldCase { "xyz",          false },
+    FieldCase { "-1",           false }));
 // clang-format on
 
 // The command line: a typo is refused, never read as another address.
 TEST_P (CommandLineReading, AcceptsOnlyAPrefixAndHexDigits)
 {
     EXPECT_EQ (StartAddress::parseStrict (GetParam().text), GetParam().expected);
+
+    // A text accepted here is the same address in the window.
+    if (GetParam().expected.has_value())
+        EXPECT_EQ ((juce::uint32) StartAddress::read (GetParam().text), *GetParam().expected);
 }
 
 // clang-format off
